The WebSocket reader passes on a server's close frame whatever its payload holds, even a single byte, a status code that may not be sent, or a reason that is not UTF-8. Such a payload should fail the stream like other malformed input: close code 1002 for a truncated or disallowed status code, 1007 for an invalid reason. Well-formed and empty close frames must still arrive unchanged.

In `next()`, the `closing` case returns `Kind::close` with the payload copied as it came. A close payload has a structure of its own, though: it is either empty, or a two-byte big-endian status code followed by an optional UTF-8 reason. The class comment promises that what the server sends is not trusted, and that a failure comes with a code to close the connection with. At this point that promise is not kept, because whoever receives the message must discover by itself that the code is truncated or meaningless.

I make the check in the `closing` case itself, where the payload is complete and `_fail` is at hand. Leaving it to the consumer would split the protocol rules between two classes, and `event_socket.cpp` already takes its messages from `next()`. I do not add a parsed code or reason to `Message`, since the raw payload is what callers receive today and is enough for them. The refusal uses the existing `protocolError` and `invalidText` values, so `hasFailed()`, `error()` and `closeCode()` report it like any other failure.

The question of which codes are allowed goes into a small helper, `isSendableCloseCode`. It accepts 1000 to 1014 except 1004, 1005 and 1006, and it accepts 3000 to 4999. Codes 1005 and 1006 are reserved for local use, 1004 has no defined meaning, and 1015 stands for a TLS failure that is never sent in a frame. I accept 1012 to 1014 although RFC 6455 itself does not define them: they are registered, and real servers send them, for instance 1012 on a restart. Refusing them would turn an orderly shutdown into a protocol error.

Take a payload of the single byte 0x03. Today it arrives as `Kind::close` with that one byte; with the check, `next()` returns `Kind::none` and `closeCode()` is 1002. The bytes 0x03 0xED encode 1005, which is delivered today and fails with 1002 afterwards. The bytes 0x03 0xE8 encode 1000 and give the same close message before and after. If 0xFF follows them, the reason is not valid UTF-8, so the result is a failure with 1007 instead of a close message. The code is checked before the reason, so a payload wrong in both respects reports 1002.

An empty payload skips both checks, and a payload of exactly two bytes has an empty reason, which decodes without error. The decoder is `Stateless`, so a multi-byte character cut off at the end of the reason should count as an error rather than wait for more input. The decoded string has no further use, but the conversion has to run before `hasError()` means anything. Tests should pin down the empty payload, the one-byte payload, both sides of the boundaries at 1000, 1014, 3000 and 4999, the three excluded codes, and a valid as well as an invalid reason.

@@ -14,6 +14,16 @@
     ping = 0x9,
     pong = 0xA,
 };
+
+// Whether a close frame may carry this code (RFC 6455, section 7.4): 1004,
+// 1005, 1006 and 1015 are reserved and never sent, 1016 to 2999 are not
+// assigned, 3000 to 4999 belong to libraries and applications.
+bool isSendableCloseCode(quint16 code) {
+    if (code >= 3000) {
+        return code <= 4999;
+    }
+    return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
 
 } // namespace
 
@@ -98,6 +108,24 @@
         case pong:
             return {Kind::pong, payload.toByteArray(), {}};
         case closing:
+            // Empty, or a code in two bytes and then a reason in UTF-8.
+            if (payload.size() == 1) {
+                return _fail(QStringLiteral("WebSocket protocol error: a close code cut short"),
+                             protocolError);
+            }
+            if (payload.size() >= 2) {
+                const quint16 code = qFromBigEndian<quint16>(payload.data());
+                if (!isSendableCloseCode(code)) {
+                    return _fail(QStringLiteral("WebSocket protocol error: invalid close code %1").arg(code),
+                                 protocolError);
+                }
+                QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+                // Decoded only to find errors: the payload is passed on as it is.
+                [[maybe_unused]] const QString reason = decode(payload.sliced(2));
+                if (decode.hasError()) {
+                    return _fail(QStringLiteral("WebSocket close reason not in UTF-8"), invalidText);
+                }
+            }
             return {Kind::close, payload.toByteArray(), {}};
         default:
             break;
